The byte cipher tests do not check the bytes of a range that starts part-way through the key and runs past its end, and the seeded form is tested only from offset 0. Pin both down, because callers may cipher any byte range on its own.

The offset check compares a part with whole.begin() + 5 only when start is 5. Any other start falls into the else branch, which merely requires that the part differs from those bytes. An offset of 255 gives start 255, so the call steps from the last key byte to the first almost at once, yet the EXPECT_FALSE passes for a correct wrap and for nearly any wrong one. In the seeded check, the call that restores other covers 64 bytes at offset 0 with seed 1234, so it says nothing about how offset and seed work together.

CipherByteArray promises that any byte range can be done on its own, and that is the property I want to state directly. For the shared state I cipher a copy of plain in three pieces of 100 bytes, each at its own offset, and require the result to equal whole. The pieces at 0 and 100 stay inside the 256-byte key, while the piece at 200 covers positions 200 to 299 and crosses its end. I keep the EXPECT_FALSE branch, since it still shows that a different start gives a different result. Comparing with whole is better than writing out more key bytes, because the property holds for any key and the test stays readable.

For the seeded form I cipher 300 zeros with seed 1234, which yields the key stream itself, and then 20 zeros at an offset. Offset 250 must give the bytes at 250 to 269 of that stream, which are key positions 250 to 255 followed by 0 to 13. The sign of the offset is ignored and the key repeats after 256 bytes, so -250 and 506 must give the same 20 bytes. If the seeded form dropped its offset, the present check at offset 0 would still pass, while the new one would compare the start of the stream with position 250 and almost certainly fail.

These checks show that calls agree with each other, not that the key bytes themselves are right; fixed key bytes are probably better pinned in a test of their own. Printing the offset on failure tells the three seeded cases apart. The cipher itself needs no change, because its documented contract already covers these cases.

@@ -76,6 +76,13 @@
         else
             EXPECT_FALSE(std::equal(part.begin(), part.end(), whole.begin() + 5)) << offset;
     }
+
+    // Ciphering the buffer in pieces, each at its own offset, must give the whole-buffer result.
+    // The piece at 200 covers bytes 200..299 and so runs over the end of the 256-byte key.
+    std::vector<unsigned char> pieces = plain;
+    for (int start = 0; start < 300; start += 100)
+        CipherByteArray::cipher(pieces.data() + start, 100, start);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(CipherByteArray, EmptyNullAndExtremeArgumentsAreHarmless) {
@@ -103,6 +110,16 @@
     EXPECT_NE(shared, other);
     CipherByteArray::cipher(other.data(), 64, 0, 1234);
     EXPECT_EQ(other, std::vector<unsigned char>(64, 0));
+
+    // The offset picks the position in a seeded stream too. Ciphered zeros show the stream itself,
+    // and the 20 bytes from position 250 run over the end of the 256-byte key.
+    std::vector<unsigned char> stream(300, 0);
+    CipherByteArray::cipher(stream.data(), 300, 0, 1234);
+    for (int offset : {250, -250, 256 + 250}) {
+        std::vector<unsigned char> part(20, 0);
+        CipherByteArray::cipher(part.data(), 20, offset, 1234);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), stream.begin() + 250)) << offset;
+    }
 }
 
 TEST(RawCipherInputStream, IsTheRc4StreamOfItsSeedAndRoundTrips) {
